The worker chain tests keep two hand-written recorders: one guards a list of log lines for the Acceptor test, and the stand-in host guards the same kind of list plus its sends and their results. Every wait on the host also takes three separate arguments, most of which it ignores. Checks of a finished state go through a wait as well, so a failure says only "false". Please have the recording written once, let a wait look at one record, and make those finished-state checks report the values they found. Every existing check and time limit must stay as strict.

RecordedLog and StandInHost do the same basic job. Each overrides WriteLog, takes a mutex and pushes the line onto a vector named lines_. RecordedLog hands out a copy through Get, while StandInHost has no such getter and offers only WaitUntil. The two classes therefore hold the same data under the same kind of lock, yet a test gets at it in two different ways.

The second awkwardness is the shape of the predicate. WaitUntil calls pred(lines_, sending_, results_), so every lambda has to spell out LogLines, int and Results in that order, even when it needs only one of them. Three of the five predicates use a single argument, and none uses all three. The aliases LogLines and Results, as well as the free function Ended, exist mostly to keep those signatures bearable.

The third point follows from the missing getter. The quit test ends with a WaitUntil that has a limit of 0ms, which is not a wait at all but a way to read the state under the lock. It also joins two facts in one boolean: the only send returned false, and eighteen workers wrote their end line. When it fails, the test prints that an expression was false, and nobody learns which half was wrong or by how much.

The natural unit is a plain struct, Record, that holds the lines, the number of sends begun and the results. Counting the end-of-run lines is a question about that data, so Ended becomes a const member of it and no longer needs the vector passed in. A predicate then takes one const Record& and names the fields it means, such as r.sending == 2, instead of relying on argument positions.

Around it I want one class that owns the mutex, the condition variable and the record, and that provides WriteLog, Get, WaitUntil and Note. The two users need different bases, because Accept takes a LogSink& and ServerSocket takes a ServerHost&. ServerHost itself derives from LogSink, so WriteLog has the same signature in both. A small template over the base, Recording<Base>, covers both: Recording<LogSink> is complete as it stands, and StandInHost derives from Recording<ServerHost> and supplies the rest.

I considered passing a StandInHost to the Acceptor test, since it is a LogSink too. That would remove RecordedLog without a template, but the test would have to construct a reply size and listening settings that mean nothing to an Acceptor, and the whole host class would have to move above it. I also considered a recorder held as a member, but then both classes would still need their own WriteLog and the host would have to forward WaitUntil and Get. The base class leaves no forwarding code behind.

Note keeps its present order: it changes the data under the lock, releases the lock and then calls notify_all. The only difference is that the change receives the Record& as its argument. Because record_ is private in the base, StandInHost can write to it only through Note, so Serve cannot record a send without waking the waiters. A line logged in the Acceptor test would now notify a condition variable that nobody waits on, which is harmless.

With Get available everywhere, the limit parameter of WaitUntil loses its only special caller. Every remaining wait uses the former default of 5000ms, so I fix that value inside the function. This keeps the distinction clear: WaitUntil is for something that is still going to happen, and Get is for something that has already happened.

The quit test shows the gain with concrete values. Suppose Stop returns but only 17 end lines have been written. Today the predicate computes Ended(l) == 18 as false, the 0ms wait returns false, and EXPECT_TRUE reports just that. With a copy of the record, EXPECT_EQ(last.Ended(), 18) reports 17 against 18, while the separate comparison of last.results with a vector holding one false value still passes and so rules that half out. When there are 18 lines and one false result, both versions pass.

The send time-out test has a similar case. After the asserted wait, exactly one result exists, and a second WaitUntil then checks !r.at(0). If that result were true, the predicate could never become false-to-true later, because a recorded result does not change. The present code would therefore sit out the full 5000ms and then report a bare false. Comparing host.Get().results with std::vector<bool>{false} fails at once and prints the true value it found. For the expected false result, both forms pass immediately.

I need to be sure that this comparison is no looser or stricter than intended. The old check relies on the earlier assertion that the size is 1, and the second client connects only afterwards, so no other request can add a result in between. Comparing the whole vector therefore states the same fact and also repeats the size. The two comparisons after the quit likewise read one copy, so they describe a single moment, just as the joint predicate does under the lock.

The other predicates carry over without a change of meaning. The first wait still needs one result and one ended worker, the second client still needs sending to reach 2, and the quit test still waits for one send begun together with server.Served() == 17. That last lambda keeps its capture because it also asks the server. The 3s and 2s bounds on elapsed time and the Served() == 0 check remain as they are.

There are a few language details to watch. In the Acceptor test, sending and results simply stay at 0 and empty, and the check compares the lines field with an empty vector. StandInHost is not itself a template, so it can call Note without qualification, whereas inside Recording the function is a member of the class and is found normally. LogSink and ServerHost both have protected non-virtual destructors; the recorders here are locals that are never deleted through a base pointer, so nothing changes in how they are destroyed.

No new test case is needed, since the three tests that use these recorders exercise all of the shared class: the Acceptor test covers Get on a bare LogSink, and the two WorkerChain tests cover WriteLog, Note, WaitUntil and Get on the host. What they must go on pinning down is the false send result, the count of 18 and the empty log after a stop. No include has to change, because std::count, the mutex and the condition variable are used exactly as before, only in one place.

@@ -55,20 +55,51 @@
   }
 }
 
-class RecordedLog final : public LogSink {
+// What a stand-in has seen up to one moment.
+struct Record {
+  std::vector<std::string> lines;  // the activity log
+  int sending = 0;                 // sends begun
+  std::vector<bool> results;       // how each finished send ended
+
+  // Workers that have written their end-of-run line.
+  int Ended() const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "Client connect beendet."));
+  }
+};
+
+// A stand-in for Base (LogSink or a class derived from it) that records what it sees.
+template <typename Base>
+class Recording : public Base {
  public:
   void WriteLog(const std::string& line) override {
+    Note([&](Record& r) { r.lines.push_back(line); });
+  }
+  // The record as it is now.
+  Record Get() {
     std::lock_guard<std::mutex> g(lock_);
-    lines_.push_back(line);
-  }
-  std::vector<std::string> Get() {
-    std::lock_guard<std::mutex> g(lock_);
-    return lines_;
+    return record_;
+  }
+  // Waits (bounded) until pred holds over the record.
+  template <typename Pred>
+  bool WaitUntil(Pred pred) {
+    std::unique_lock<std::mutex> g(lock_);
+    return changed_.wait_for(g, 5000ms, [&] { return pred(record_); });
+  }
+
+ protected:
+  template <typename Change>
+  void Note(Change change) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      change(record_);
+    }
+    changed_.notify_all();
   }
 
  private:
   std::mutex lock_;
-  std::vector<std::string> lines_;
+  std::condition_variable changed_;
+  Record record_;
 };
 
 net::Socket Listening() {
@@ -80,7 +111,7 @@
 
 TEST(Acceptor, AFailureAfterItsStopEndsTheWorkerWhateverStartedSince) {
   (void)net::Startup();
-  RecordedLog log;
+  Recording<LogSink> log;
   Acceptor acceptor;
   net::Socket first = Listening(), second = Listening();
   Acceptor::Ticket gen = acceptor.Open(first, 0);
@@ -100,7 +131,7 @@
   Client waiting(net::LocalPort(second));  // only the next start's worker may take it
   worker.join();
   EXPECT_FALSE(accepted);
-  EXPECT_EQ(log.Get(), std::vector<std::string>{});
+  EXPECT_EQ(log.Get().lines, std::vector<std::string>{});
   EXPECT_EQ(acceptor.Waiting(), 1);  // it counts until it has written its last line
   acceptor.Leave(gen);
   EXPECT_EQ(acceptor.Waiting(), 0);
@@ -112,55 +143,25 @@
 
 // Replies with `replyBytes` bytes to every request that is not empty, and records how each
 // send ended.
-class StandInHost : public ServerHost {
+class StandInHost : public Recording<ServerHost> {
  public:
   explicit StandInHost(std::size_t replyBytes) : reply_(replyBytes, 'x') {}
 
   std::uint32_t BindAddress() override { return net::InetAddr("127.0.0.1"); }
   std::string PortText() override { return "0"; }
   std::string TimeoutText() override { return "0"; }  // receives wait without a limit
-  void WriteLog(const std::string& line) override {
-    Note([&] { lines_.push_back(line); });
-  }
   void Serve(const std::string& received, const std::string&, ReplySink& reply) override {
     if (received.empty()) return;
-    Note([&] { ++sending_; });
+    Note([](Record& r) { ++r.sending; });
     bool sent = reply.SendAll(reply_);
-    Note([&] { results_.push_back(sent); });
-  }
-
-  // Waits (bounded) until pred holds over the log lines, the sends begun and their results.
-  template <typename Pred>
-  bool WaitUntil(Pred pred, std::chrono::milliseconds limit = 5000ms) {
-    std::unique_lock<std::mutex> g(lock_);
-    return changed_.wait_for(g, limit, [&] { return pred(lines_, sending_, results_); });
+    Note([&](Record& r) { r.results.push_back(sent); });
   }
 
  private:
-  template <typename Change>
-  void Note(Change change) {
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      change();
-    }
-    changed_.notify_all();
-  }
-
   const std::string reply_;
-  std::mutex lock_;
-  std::condition_variable changed_;
-  std::vector<std::string> lines_;
-  int sending_ = 0;
-  std::vector<bool> results_;
 };
 
-using LogLines = std::vector<std::string>;
-using Results = std::vector<bool>;
 constexpr std::size_t kLongReply = 64u << 20;  // far more than the socket buffers hold
-
-int Ended(const LogLines& lines) {
-  return static_cast<int>(std::count(lines.begin(), lines.end(), "Client connect beendet."));
-}
 
 TEST(WorkerChain, ASendThatIsNotReadEndsAfterTheSendTimeOut) {
   StandInHost host(kLongReply);
@@ -170,14 +171,13 @@
   reader.Send("GET /x HTTP/1.0\r\n\r\n");
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(host.WaitUntil(
-      [](const LogLines& l, int, const Results& r) { return r.size() == 1 && Ended(l) == 1; }));
+      [](const Record& r) { return r.results.size() == 1 && r.Ended() == 1; }));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  EXPECT_TRUE(host.WaitUntil([](const LogLines&, int, const Results& r) { return !r.at(0); }));
+  EXPECT_EQ(host.Get().results, std::vector<bool>{false});
   // The chain goes on: the next client is accepted and served.
   Client next(server.BoundPort());
   next.Send("GET /y HTTP/1.0\r\n\r\n");
-  EXPECT_TRUE(
-      host.WaitUntil([](const LogLines&, int sending, const Results&) { return sending == 2; }));
+  EXPECT_TRUE(host.WaitUntil([](const Record& r) { return r.sending == 2; }));
   // Quit's stop: the host goes with this test, so every worker must have ended.
   EXPECT_TRUE(server.Stop(ServerSocket::StopPlan::Quit()));
 }
@@ -190,19 +190,16 @@
   for (int i = 0; i < 16; ++i) clients.push_back(std::make_unique<Client>(server.BoundPort()));
   Client reader(server.BoundPort());
   reader.Send("GET /x HTTP/1.0\r\n\r\n");
-  ASSERT_TRUE(host.WaitUntil([&](const LogLines&, int sending, const Results&) {
-    return sending == 1 && server.Served() == 17;
-  }));
+  ASSERT_TRUE(host.WaitUntil(
+      [&](const Record& r) { return r.sending == 1 && server.Served() == 17; }));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(server.Stop(ServerSocket::StopPlan::Quit()));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_EQ(server.Served(), 0);
-  EXPECT_TRUE(host.WaitUntil(
-      [](const LogLines& l, int, const Results& r) {
-        // every client's worker and the worker that waited in accept have ended
-        return r == Results{false} && Ended(l) == 18;
-      },
-      0ms));
+  const Record last = host.Get();
+  EXPECT_EQ(last.results, std::vector<bool>{false});
+  // every client's worker and the worker that waited in accept have ended
+  EXPECT_EQ(last.Ended(), 18);
 }
 
 }  // namespace
